When "Calcular" fails on the product range while the cursor is in a product code edit, the user can get two error messages for one attempt. The cursor can also end up in a different edit from the one the last message is about. A failed check should give its own message only and leave the cursor on its own edit, even if the code being left is not looked up then.

`eventFilter` checks a product code when its edit gets a `FocusOut`, unless the reason is a window change or a popup. `m_leavingField` is meant to stop that check from starting again when a check itself moves the focus. The flag is set only around the check that `eventFilter` starts, though. `fail` and `showProductName` also call `setFocus`, and when they run from the confirm button the flag is false. Qt delivers the `FocusOut` synchronously inside `setFocus`, so a second check runs in the middle of the first failure.

Take an empty initial code, a final code that is not a product, and the cursor still in `medCdProdFin`, which is likely because a `QToolButton` does not take the focus on a click by default. With `required` set, a final code asks for an initial one, so `fail` is called for `medCdProdIni`. Today its `setFocus` raises a `FocusOut` on `medCdProdFin`, and `Vd_ProdFin(false)` looks up the unknown code. `showProductName` then puts the focus back on `medCdProdFin` and makes the `ValidEx` call with `true`, which probably shows its own message. `runGuarded` ends that nested check, and `fail` goes on to show the request for the initial code while the cursor is in the final edit. With the flag set during the move, the nested check does not start: one message appears and the cursor is in `medCdProdIni`. The same happens when both codes are unknown and the initial one is looked up with the cursor in the final edit. Today the final code is reported first and takes the cursor, whereas afterwards only the initial code is reported.

I set the flag where the focus moves, in `fail` and `showProductName`, and not around the whole confirm handler. Those two functions know that the move is a reaction to a failure, so any path that reaches them is covered. The flag is held only for the `setFocus` call and is released before any message is shown. Focus lost to a message window has the window reason, which `eventFilter` already ignores.

I use `QScopedValueRollback` because it restores the previous value instead of writing false. This matters when `showProductName` runs inside a check started by `eventFilter`: the flag is already true there and must stay true until that check ends. I use it in `eventFilter` as well, so that the flag is handled in one way and is restored on every exit.

There is one small cost. If the code being left is valid, its name is no longer filled in as a side effect of the failed confirmation. It appears the next time the user leaves that edit or when a later confirmation reaches its lookup. A test should activate the dialog, put the focus in `medCdProdFin` with an unknown code and an empty initial code, confirm, and expect one message and the focus in `medCdProdIni`. Leaving an edit with Tab should still report an unknown code.

@@ -23,6 +23,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace {
@@ -218,12 +219,13 @@
         }
     } else if (event->type() == QEvent::FocusOut && !m_leavingField) {
         // Focus lost to another window or to a popup, such as an open search, does not trigger a
-        // check. m_leavingField blocks re-entry, because the check itself moves focus through fail
-        // and showProductName, which raises further FocusOut events on the code edits.
+        // check. m_leavingField is set while a check started here runs, and by fail and
+        // showProductName while they move the focus to the edit their message is about, so the
+        // FocusOut raised by such a move starts no second check.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
             && (watched == medCdProdIni || watched == medCdProdFin)) {
-            m_leavingField = true;
+            const QScopedValueRollback<bool> leaving(m_leavingField, true);
             // Leaving an edit checks with required false, so only the name lookup of a typed code
             // runs and the range rules wait for sbtConfirmarClick.
             Consiste::runGuarded([this, watched] {
@@ -232,7 +234,6 @@
                 else
                     Vd_ProdFin(false);
             });
-            m_leavingField = false;
         }
     }
     // Every event not consumed above continues to the base dialog's filter.
@@ -244,8 +245,12 @@
 void TfrmReajustedePreco::fail(QWidget *control, const QString &key)
 {
     // A disabled control cannot take focus, so the message appears without moving it.
-    if (control && control->isEnabled())
+    if (control && control->isEnabled()) {
+        // The code edit left by this move is not checked in turn: its own failure would show a
+        // second message and take the focus away from control.
+        const QScopedValueRollback<bool> moving(m_leavingField, true);
         control->setFocus();
+    }
     Consiste::MensErro(msg(key));
 }
 
@@ -262,7 +267,12 @@
     // for an unknown code, after the focus is back on its edit.
     const bool known = Tabvalid::ValidEx(dtsProduto, 0, code, false, QStringLiteral("CDARVPROD"));
     if (!known) {
-        edit->setFocus();
+        {
+            // As in fail, the other code edit is not checked when it loses the focus here. The
+            // previous value comes back afterwards, still true inside a check of eventFilter.
+            const QScopedValueRollback<bool> moving(m_leavingField, true);
+            edit->setFocus();
+        }
         Tabvalid::ValidEx(dtsProduto, 0, code, true, QStringLiteral("CDARVPROD"));
     }
     // The name is the first value Lib00210::Dados_Produto returns for the trimmed code; an empty
